`tavro check` can gate a build only through `--fail-on-violations`, which is all or nothing: a project with a few intended open nets always exits with 3, so a script cannot fail on an Output-Output conflict alone, or on alias nets at all. Add a repeatable `--fail-on CLASS` that exits with 3 when a chosen finding is present. CLASS is `open-nets`, `open-alias-nets`, `alias-nets`, `rule-pairs` (any pair) or a single pair's caption, in any letter case. An unknown name should be bad usage before the check starts, and the help should list the names. `--fail-on-violations` keeps its meaning.

The command has one way to turn findings into an exit code. After the summary is printed, it returns `kExitViolations`, which is 3, when `--fail-on-violations` was given and `r.summary.HasViolations()` is true; otherwise it returns `kExitOk`. `HasViolations` is declared as covering open nets, open alias nets or a raised pair. The caller gets a single yes or no for all three, and alias nets, although the summary counts them, are not part of it.

That is too coarse for a scripted check. A drawing may leave some nets open on purpose, and then the flag fails every run, whatever else the drawing contains. One workaround is to drop the flag and parse the printed counts, which means depending on the summary text and giving up `--quiet`. The counts are already separate in `NetReportSummary`, so the missing part is only a way for the user to say which of them matter.

I add a repeatable value option, `--fail-on CLASS`. `OptionSpec` already has a `repeats` member for this, and `ParsedArgs::GetAll` returns every value in the order given, so the parser needs no change. I considered giving `--fail-on-violations` an optional value, but a spec either takes a value or does not, and existing scripts pass the flag bare. A separate option leaves those scripts alone.

There are two kinds of names. The three net classes and the "any pair" name are words with hyphens, which need no quoting in a shell. A single rule pair is named by its caption in `DrcPairs()`, because that is the text the summary prints after "DRC". Inventing a second spelling for 17 pairs would create a table that could drift from the real one. Captions such as "Output-3 State" contain a blank and have to be quoted, and I accept that. Matching ignores letter case, since the captions mix upper and lower case in ways nobody remembers.

One function, `FindingsOf`, turns a name and a summary into a count, or `nullopt` when the name stands for nothing. The alternative is a parsed selection structure with a flag per class and an array of flags per pair, filled by one function and evaluated by another. That needs the same name-to-field mapping twice. With a count lookup, the mapping exists once: the net classes come from a small table of member pointers, and the pairs from the loop over `DrcPairs()`, whose order is the index order of `summary.pairs`.

The same function also serves validation. Before the progress bar is created, I look up each given name against an empty summary; only a `nullopt` matters there, because every known name gives 0. An unknown name then goes through `Usage`, as the empty `--output` name does, and exits with the usage code. Doing this before the run matters because building the nets of a large project may take a while, and a mistyped caption must neither cost that time nor silently pass the gate. An empty value, as in `--fail-on=`, matches no name and ends the same way.

Take a check whose summary has `openNets` 4 and every other count 0. Today `--fail-on-violations` makes `HasViolations` true and the exit code is 3, and there is no option that says otherwise. With the new option, `--fail-on Output-Output` looks up that pair's count, gets 0, and the command exits with 0. `--fail-on open-nets` gets 4 and exits with 3.

Now take a summary with `aliasNets` 2 and nothing else. Today the exit code is 0 even with `--fail-on-violations`, because alias nets are not violations. `--fail-on alias-nets` finds 2 and returns 3. I leave `HasViolations` out of this: widening it would change the result for everybody who already uses the flag, whereas a user who names alias nets has asked for exactly that.

Giving both options, or several values of `--fail-on`, combines them as "or": any one that applies is enough for 3. Intersection would make a second value weaken the gate, which is surprising for something called `--fail-on`. For `rule-pairs` I add up the pair counts. A net that raises two pairs is counted twice in that sum, but this does no harm, since the sum is only compared with 0 and never printed.

The help has to carry the names, because nobody can guess 17 captions. `FailOnNames` builds the list from the same table and from `DrcPairs()`, one name per line, and it is appended to the description. The usage error names the rejected value and points to `tavro check --help` instead of repeating the whole list on one line.

Some comments become false and have to follow. The one on `kExitViolations` says that 3 comes only with `--fail-on-violations`, and the one above `kOptions` says that only `--output` takes a value. The comment before the final return speaks of a single flag, and the usage line at the top should mention the new option. The summary lines themselves stay as they are, so anything that reads them is unaffected.

A test should pin down the selection first: a sheet with an open net and no raised pair exits with 0 under `--fail-on rule-pairs` and with 3 under `--fail-on open-nets`. It should also cover a caption in a different letter case, two values of which only the second applies, and both options together. An unknown name must give the usage exit code and leave no report file behind. I still have to confirm that `GetAll` returns an empty list when the option is absent; its declaration suggests so, and a run without either option exiting with 0 would prove it.

@@ -1,6 +1,11 @@
 // tavro check (PROJECT.tpj | SHEET.tcd...) [-o FILE.nrp] [--html]
-// [--fail-on-violations]: the rule check and net report.
+// [--fail-on-violations] [--fail-on CLASS]...: the rule check and net report.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "app/check_job.h"
 #include "app/cli/args.h"
@@ -15,11 +20,12 @@
 namespace {
 
 // Exit code that RunCheck returns only when --fail-on-violations is given and the check's summary
-// reports a violation; every other finished run exits with kExitOk.
+// reports a violation, or when a finding chosen with --fail-on is present; every other finished
+// run exits with kExitOk.
 constexpr int kExitViolations = 3;
 
-// The check command's options. None of the flags takes a value except --output, and -o is its
-// short form.
+// The check command's options. Only --output and --fail-on take a value, and -o is the short form
+// of --output.
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true, "FILE",
      "net report file (default: beside the project or the first sheet, .nrp); - for stdout"},
@@ -27,9 +33,53 @@
      "also the HTML report, the report's path with .nrp.html (default: the stored Tool/Html)"},
     {"fail-on-violations", 0, false, nullptr,
      "exit with 3 when an open net, an open alias net or a rule pair was found"},
+    {"fail-on", 0, true, "CLASS",
+     "exit with 3 when a finding of this class was found (may be repeated)", true},
     {"all", 'a', false, nullptr, "every file of the project, not only the checked ones"},
     {"unix", 0, false, nullptr, "end lines with LF instead of CR LF"},
 };
+
+// A net class that --fail-on can name, and its count in the summary.
+struct FailClass {
+  const char* name;
+  int NetReportSummary::*count;
+};
+constexpr FailClass kFailClasses[] = {
+    {"open-nets", &NetReportSummary::openNets},
+    {"open-alias-nets", &NetReportSummary::openAliasNets},
+    {"alias-nets", &NetReportSummary::aliasNets},
+};
+// The --fail-on name that stands for every rule pair; a single pair goes by its caption.
+constexpr const char* kAnyPair = "rule-pairs";
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The findings that `summary` counts under a --fail-on name; nullopt for an unknown name. For
+// kAnyPair a net is counted once for each pair it raises.
+std::optional<int> FindingsOf(const std::string& name, const NetReportSummary& summary) {
+  for (const FailClass& c : kFailClasses)
+    if (SameName(name, c.name)) return summary.*c.count;
+  if (SameName(name, kAnyPair))
+    return std::accumulate(summary.pairs.begin(), summary.pairs.end(), 0);
+  const auto pairs = DrcPairs();
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (SameName(name, pairs[k].name)) return summary.pairs[k];
+  return std::nullopt;
+}
+
+// The names that --fail-on takes, each on a line of its own, for the help.
+std::string FailOnNames() {
+  std::string names;
+  for (const FailClass& c : kFailClasses) names += std::string("\n  ") + c.name;
+  names += std::string("\n  ") + kAnyPair;
+  for (const DrcPair& pair : DrcPairs()) names += std::string("\n  ") + pair.name;
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +94,10 @@
                      "the pin types on each net (Output-Output, Output-3 State, All Input ...).\n"
                      "Sheets given without a project are checked together, as the open sheets.\n"
                      "Prints a line per class and per raised rule pair, then the totals. The\n"
-                     "report is CP932 text: view it with `iconv -f CP932`.",
+                     "report is CP932 text: view it with `iconv -f CP932`.\n"
+                     "With several --fail-on, or with --fail-on-violations as well, any one that\n"
+                     "applies gives exit code 3. CLASS, in any letter case, is one of:" +
+                         FailOnNames(),
                      kOptions);
     return kExitOk;
   }
@@ -68,6 +121,12 @@
   if (parsed->Has("html")) options.html = true;
   if (parsed->Has("all")) options.allFiles = true;
   if (parsed->Has("unix")) options.unixLineEnds = true;
+  // The names are looked up in an empty summary first, so that a mistyped one is reported before
+  // the check runs.
+  const std::vector<std::string> failOn = parsed->GetAll("fail-on");
+  for (const std::string& name : failOn)
+    if (!FindingsOf(name, {}))
+      return Usage("check", "unknown class '" + name + "' for --fail-on; see tavro check --help");
 
   ProgressBar bar(parsed->quiet);
   // The progress bar and ReadInputDocument are handed to the job: the job reports its progress
@@ -95,9 +154,11 @@
   for (size_t k = 0; k < pairs.size(); ++k)
     if (r.summary.pairs[k] > 0) summary.Print("DRC %s: %d\n", pairs[k].name, r.summary.pairs[k]);
   summary.Print("%s\n", r.statusText.c_str());
-  // Violations change the exit code only when the flag asks for it; otherwise a check with
-  // findings still exits with kExitOk.
+  // Findings change the exit code only when --fail-on-violations or --fail-on asks for it;
+  // otherwise a check with findings still exits with kExitOk.
   if (parsed->Has("fail-on-violations") && r.summary.HasViolations()) return kExitViolations;
+  for (const std::string& name : failOn)
+    if (FindingsOf(name, r.summary).value_or(0) > 0) return kExitViolations;
   return kExitOk;
 }
 
